The pulse output tests play a tone that always has something new when a rewrite asks for it. A source may also answer that it has nothing new, and what was written ahead must then be kept. That answer has no test, so a click or gap there would go unnoticed. Cover it: a 440 Hz tone should play on unbroken through such a rewrite.

Tones::startOver() has a single outcome: it sets frequency_ to then_, sets frame_ to 0 and returns true. AudioSource::startOver() documents two answers, though: true when the source has something new to play, and false to keep what was written. A test that plays Tones therefore only ever exercises the first answer. If the output ignored a false and faded or replaced its buffer anyway, a source with nothing new would be audibly broken, and Tones has no way to show it.

I let Tones take the other role through keepPlaying(), called before the output opens, because startOver() runs on the output's own thread and a plain bool must not change under it. A separate source class would have to repeat or forward renderNext(), and the tone itself is exactly the same. With the flag unset, startOver() still resets the tone and returns true, so a Tones(440.0, 660.0) switches to 660 Hz as it does now. With the flag set, Tones(440.0, 0.0) stays at 440 Hz, frame_ runs on and the answer is false. The comment above the class says that a rewrite replaces the tone, so it has to mention the new case.

Limiting the step between neighbouring frames would not be enough here. An output that wrongly faded the tone out could do so smoothly, and could even resume at a convenient phase. I compare the recording with itself instead. At 48000 frames per second, 1200 frames hold exactly eleven periods of 440 Hz, so an unbroken tone repeats every 1200 frames. A jump in phase, a gap or a fade all break that repetition. If the tone were replaced by silence, a peak near 0.3 would be compared with 0, far beyond the limit of kAmplitude / 100, which is 0.003. That limit leaves room for rounding in a sample format conversion.

The comparison starts 2400 frames after the first non-zero sample, so the very beginning of the tone is on neither side of it. This loses nothing that matters, since the rewrite comes 500 ms after the output opens and the skipped stretch is only 50 ms. The recording must hold more than half a second from the start of the tone; otherwise the loop could pass on almost no sound.

The test must also prove that the question was put at all, because a rewrite() that did nothing would leave the tone just as intact. An atomic counter in startOver() provides that, read from the test's thread. I require it to be above zero rather than exactly one, since the interface does not promise a single question per rewrite. The output should pass as it stands, because its interface already promises that a false answer keeps what was written.

@@ -27,7 +27,7 @@
 constexpr float kAmplitude = 0.3F;
 
 // A sine tone that a rewrite replaces with another (or with silence at 0 Hz), the new one
-// starting at phase zero.
+// starting at phase zero; or, if told to keep playing, one that a rewrite leaves alone.
 class Tones final : public AudioSource {
   public:
     Tones(double first, double then) : frequency_(first), then_(then) {}
@@ -39,7 +39,15 @@
             left[i] = right[i] = static_cast<float>(kAmplitude * std::sin(phase));
         }
     }
+    // Has nothing new for any rewrite: call it before the output opens.
+    void keepPlaying() { keepsPlaying_ = true; }
+    // How often something new was asked for: read on another thread.
+    [[nodiscard]] int asked() const { return asked_; }
     bool startOver() override {
+        ++asked_;
+        if (keepsPlaying_) {
+            return false;
+        }
         frequency_ = then_;
         frame_ = 0;
         return true;
@@ -51,6 +59,8 @@
     double frequency_;
     double then_;
     std::atomic<long> frame_ = 0;
+    bool keepsPlaying_ = false;
+    std::atomic<int> asked_ = 0;
 };
 
 // Records the null sink's monitor until stopped.
@@ -140,6 +150,7 @@
   private slots:
     void cutOffFadesOutWithoutAClick_data();
     void cutOffFadesOutWithoutAClick();
+    void nothingNewLeavesTheToneUnbroken();
     void restingAsksForNothingAndWakesAtARewrite();
     void noServerNoOutput();
 };
@@ -197,6 +208,34 @@
     QVERIFY2(dropout < kDropoutFrames, qPrintable(QString::number(dropout)));
 }
 
+// A source with nothing new keeps what was written ahead: its tone plays on through the
+// rewrite, with no fade, gap or jump in phase.
+void PulseOutputTest::nothingNewLeavesTheToneUnbroken() {
+    MonitorRecorder recorder;
+    QVERIFY(recorder.flowing());
+    Tones tones(440.0, 0.0);
+    tones.keepPlaying();
+    std::unique_ptr<PulseOutput> output = PulseOutput::open(tones);
+    QVERIFY(output);
+    waitFor(500);
+    output->rewrite();
+    waitFor(400);
+    const std::vector<float> sound = recorder.stop().left;
+    QVERIFY(!output->failed());
+    QVERIFY2(tones.asked() > 0, "the rewrite did not ask for anything new");
+
+    const auto start = std::ranges::find_if(sound, [](float x) { return x != 0.0F; });
+    QVERIFY2(sound.end() - start > kRate / 2, "the tone was not recorded");
+    constexpr std::size_t kRepeat = kRate / 40; // eleven whole periods of 440 Hz
+    float furthest = 0.0F;
+    // The tone's very beginning is left out of the comparison.
+    for (auto i = static_cast<std::size_t>(start - sound.begin()) + 2 * kRepeat;
+         i < sound.size(); ++i) {
+        furthest = std::max(furthest, std::abs(sound[i] - sound[i - kRepeat]));
+    }
+    QVERIFY2(furthest <= kAmplitude / 100, qPrintable(QString::number(furthest)));
+}
+
 // Silence, then a rest of half a second: nothing is asked for while the output rests, and
 // the tone that the rewrite starts is heard whole, with no gap.
 void PulseOutputTest::restingAsksForNothingAndWakesAtARewrite() {
